The notes list puts pinned notes first, yet none of the tests of the window's lists pins a note. A reload or a head reading that put pinned notes in the wrong place would pass unnoticed. Please cover pinning: a note pinned and unpinned by another connection, the order when one or two notes are pinned, the window's own write of a note that is already pinned, and the head of a large store whose oldest note is pinned. Existing checks should stay as strict as they are. Pinned notes are the ones a user looks for first, so their place matters.

The order that `notes()` promises has three parts: pinned notes first, then the most recently modified, then the newer row. The tests here only ever exercise the last two. The helper `add_note` builds a note from a title, a body and a folder, saves it through `other()` and returns it, with no means of asking for a pin. `pinned` defaults to false in `records::Note`, so every note made this way is an ordinary one, and the first rule of the order is never put to work.

That gap matters because the lists have several ways of arriving at an order. A full reload, a reload that folds in only the changed rows, a write taken in by `take_written` and the head of a large store each have to respect the pin. A comparison with a whole reading is only as good as the data in the store. If the store holds no pinned note, both sides agree even when one of them ignores pins.

The first need is a convenient way to get a pinned note. I give `add_note` a fourth parameter, `pinned`, defaulting to false, and set the field before the save. Calls that pass two or three arguments keep their meaning. The alternative is to create a plain note and pin it with a second write, but that gives the note two revisions where a test may only want a note that has been pinned from the start.

Some cases are about the change itself, so I also want a helper that pins or unpins a note already stored. `set_pinned` reads the note through `other()`, changes the one field and saves it. Reading it afresh is important in the sequence of steps. By the time a later step runs, the note has been to the trash and back, and saving the copy made at the start of the test could write old field values over the stored ones. Going through `other()` also keeps the meaning of the helper next to it: the lists learn of the write at their next reload.

In the step table, I pin `travail` just before its points are saved, and unpin it just after it returns from the trash. The steps between then act on a note that was pinned, which covers the points, the trash and the restore without extra cases. I do not assert whether the pin survives the trash, because that is the store's decision; the unpin step writes the note in either case. The comment in the purge step says that the step before restored `travail`. With the unpin in between, that would be false, so it has to speak of an earlier step.

Comparing with a whole reading is still not enough on its own, since the incremental path and the whole path could share the same mistake. I therefore want a test that spells out the ids. Take three notes saved in the order `first`, `second`, `third`. Unpinned, they are listed as `third`, `second`, `first`. Once `first` is pinned, the list must be `first`, `third`, `second`. A reload that ignored the pin could not reliably give that, because it would order the notes by time and row alone.

Pinning `second` as well gives `second`, `first`, `third`. This holds whether or not a save renews the modified time. If it does, `second` is saved after `first`; if it does not, `second` was created later anyway. Should both fall in the same millisecond, the newer row decides, and that is `second` again. So the expected order does not depend on how fast the test runs.

Unpinning `second` needs more care. A save probably gives it a new modified time, which may or may not equal that of `third`, and on a tie the row would decide the other way. Spelling out the whole list would risk a test that fails now and then. What is certain is that `first`, the one note still pinned, comes first and that all three notes are still there. I assert exactly that, and leave the rest of the order to the comparison with a whole reading.

The window's own write is a separate path. `take_written` is told the pin and the modified time under which the store held the note before the save, and the note should keep its place until a later reload moves it. I use two pinned notes and one unpinned note, and write the older pinned one. The order is `newer`, `older`, `loose` before the write, and must be the same after it and after a `reload(true, std::nullopt)` that finds only this write. With a single pinned note, the note would be at the top in any case and the check would say little.

Then another connection adds a note, so the next reload has a foreign write to take in. The two pinned notes may exchange places at that point, again depending on the clock, so I do not name their order. The new note must come third and `loose` fourth, because both are unpinned and the new one is more recent. This shows that a brand new note does not climb above the pinned ones, and the whole reading checks the rest.

I do not use `take_written` to change the pin itself. It is described as taking in the text written to the open note while the note keeps its place, and what should happen to the place when the pin changes in that same call is not something I want to settle in a test. Passing true for `was_pinned` on a note that is pinned before and after stays within what the operation plainly promises.

The large store needs only a small addition. Its five notes run from `Note 0` to `Note 4`, and without pins `Note 0` is the last of them. Pinning it makes the head begin with `Note 0` while `loading()` is still true, so a head chosen by time alone would fail. I check that the list is not empty before reading its front, because the size check above it does not stop the test when it fails. The five tags and the counts are untouched by the pin.

@@ -42,11 +42,22 @@
 
     // Writes through other(), so lists built on window() learn of the note at their next reload
     // and not before.
-    records::Note add_note(const std::string& title, const std::string& body, const std::string& folder = "")
+    records::Note add_note(const std::string& title, const std::string& body, const std::string& folder = "",
+                           bool pinned = false)
     {
         records::Note note = records::Note::create(title, body, folder);
+        note.pinned = pinned;
         EXPECT_TRUE(other().save_note(note));
         return note;
+    }
+
+    // Pins or unpins a stored note through other(). The note is read afresh, so that what earlier
+    // writes changed of it is kept.
+    void set_pinned(const std::string& id, bool pinned)
+    {
+        records::Note note = *other().get_note(id).value();
+        note.pinned = pinned;
+        EXPECT_TRUE(other().save_note(note));
     }
 
     // Everything a screen reads, against a whole reading of the store by lists of their own.
@@ -140,6 +151,8 @@
              edited.body += "\n- [ ] beurre";
              ASSERT_TRUE(other().save_note(edited));
          }},
+        // Pinned until it is back from the trash, so the steps between act on a pinned note.
+        {"a pin", [&] { set_pinned(travail.id, true); }},
         {"points",
          [&] {
              ASSERT_TRUE(
@@ -147,9 +160,10 @@
          }},
         {"a note to the trash", [&] { ASSERT_TRUE(other().trash_note(travail.id)); }},
         {"back from the trash", [&] { ASSERT_TRUE(other().restore_note(travail.id)); }},
+        {"an unpin", [&] { set_pinned(travail.id, false); }},
         {"purged",
          [&] {
-             // The step before restored the other note, travail; this one trashes and purges
+             // An earlier step restored the other note, travail; this one trashes and purges
              // courses in one go, so the lists go from holding it to finding it gone, with no
              // reload in between.
              ASSERT_TRUE(other().trash_note(courses.id));
@@ -214,6 +228,60 @@
     expect_same_as_a_whole_reading(lists);
 }
 
+TEST_F(NoteListsTest, PinnedNotesStandAboveNewerOnes)
+{
+    const records::Note first = add_note("Première", "- [ ] tâche");
+    const records::Note second = add_note("Deuxième", "texte");
+    const records::Note third = add_note("Troisième", "texte");
+    NoteLists lists(window());
+    ASSERT_FALSE(lists.reload(false, std::nullopt));
+    ASSERT_EQ(ids(lists.notes()), (std::vector<std::string>{third.id, second.id, first.id}));
+
+    // The oldest note goes from the bottom of the list to its top.
+    set_pinned(first.id, true);
+    ASSERT_FALSE(lists.reload(false, std::nullopt));
+    EXPECT_EQ(ids(lists.notes()), (std::vector<std::string>{first.id, third.id, second.id}));
+    // Among pinned notes the usual order holds: the more recent one comes first.
+    set_pinned(second.id, true);
+    ASSERT_FALSE(lists.reload(false, std::nullopt));
+    EXPECT_EQ(ids(lists.notes()), (std::vector<std::string>{second.id, first.id, third.id}));
+    // Unpinned, it falls below the note still pinned. Its place beside the third depends on the
+    // clock, so the whole reading tells it.
+    set_pinned(second.id, false);
+    ASSERT_FALSE(lists.reload(false, std::nullopt));
+    ASSERT_EQ(lists.notes().size(), 3u);
+    EXPECT_EQ(lists.notes()[0].id, first.id);
+    expect_same_as_a_whole_reading(lists);
+}
+
+TEST_F(NoteListsTest, AWriteOfAPinnedNoteKeepsItsPlaceAmongThePinned)
+{
+    const records::Note older = add_note("Ancienne", "texte", "", true);
+    const records::Note newer = add_note("Récente", "texte", "", true);
+    const records::Note loose = add_note("Libre", "texte");
+    NoteLists lists(window());
+    ASSERT_FALSE(lists.reload(false, std::nullopt));
+    const std::vector<std::string> order = {newer.id, older.id, loose.id};
+    ASSERT_EQ(ids(lists.notes()), order);
+
+    records::Note written = *window().get_note(older.id).value();
+    const int64_t was_modified = written.modified;
+    written.body = "texte #nouveau";
+    ASSERT_TRUE(window().save_note(written));
+    lists.take_written(written, true, was_modified, window().highest_note_rev().value());
+    EXPECT_EQ(ids(lists.notes()), order);
+    ASSERT_FALSE(lists.reload(true, std::nullopt));
+    EXPECT_EQ(ids(lists.notes()), order);
+
+    // A new note from the other connection takes its place below both pinned ones.
+    const records::Note elsewhere = add_note("Autre", "");
+    ASSERT_FALSE(lists.reload(true, std::nullopt));
+    ASSERT_EQ(lists.notes().size(), 4u);
+    EXPECT_EQ(lists.notes()[2].id, elsewhere.id);
+    EXPECT_EQ(lists.notes()[3].id, loose.id);
+    expect_same_as_a_whole_reading(lists);
+}
+
 TEST_F(NoteListsTest, AReloadOfOneNoteReadsThatNoteAndWhatElseWasWritten)
 {
     const records::Note note = add_note("Une", "- [ ] tâche");
@@ -235,8 +303,9 @@
 
 TEST_F(NoteListsTest, ALargeStoreShowsItsHeadUntilTheWholeReadingIsTakenIn)
 {
+    // The oldest note is pinned: without its pin it would come last.
     for (int i = 0; i < 5; ++i)
-        add_note("Note " + std::to_string(i), "#tag" + std::to_string(i));
+        add_note("Note " + std::to_string(i), "#tag" + std::to_string(i), "", i == 0);
     // The threshold is shared by all NoteLists, so it is put back right after first_load() and
     // before the ASSERT: a failure there would otherwise leave it at 3 for the tests that follow.
     // Five notes against a threshold of 3 take the background path.
@@ -251,6 +320,9 @@
     // while loading() is true.
     EXPECT_EQ(lists.notes().size(), 5u);
     EXPECT_EQ(lists.rail_counts().notes, 5u);
+    // The head is in the list's own order already, the pinned note first.
+    ASSERT_FALSE(lists.notes().empty());
+    EXPECT_EQ(lists.notes().front().title, "Note 0");
     // The counts wait for the whole reading.
     EXPECT_TRUE(lists.known_tags()->empty());
 
